The test of stored features that fail to restore checks only the returned result and, for some rows, the log. The stored text for the unknown feature also carries a Gamma value, but no check looks at whether it reaches the camera. Please pin down what Gamma is after each restore in that test, including when a stored value is refused, so a half-applied restore cannot change unnoticed.

Each row of storedFeaturesThatFail states the result that restore should return and, optionally, a text to find in the log. The "unknown feature" row stores NoSuchFeature followed by Gamma 3, so it looks as if it cares about the line after the bad one. Yet nothing reads Gamma back. A restore that stops at NoSuchFeature and one that goes on to Gamma both return false and can log the same message, so the row passes in either case.

The intended behaviour is documented. With validation on, CFeaturePersistence::LoadFromString raises its exception for an unknown feature or a refused value only after every other line has been applied. ZPDevice probably passes the stored text straight to that function, since the pylon message appears in the log. A user who loads settings from a slightly different camera therefore still gets the settings that fit, along with a failure report. That is worth a check of its own.

I add the expected Gamma as a column of the existing data table and not as a separate test, because the rows already build the right documents and the two outcomes belong together. The test has to set Gamma to a known 0.5 before the restore, otherwise a camera that happens to start at the expected value would hide a restore that wrote nothing. Setting it before LogCapture is created keeps the log limited to what the restore causes. I also lower the stored Gamma from 3 to 2. These lines do not say how high Gamma may go, and a refused 3 would make the restore return false for a second reason; 2 is a value the camera should accept, as the tests probably set it elsewhere too.

With NoSuchFeature 1 followed by Gamma 2, the present checks accept a camera left at 0.5 just as readily as one at 2.0; the new check accepts only 2.0. The opposite order gets a row as well, because an implementation that undid earlier lines on failure would pass a test with the bad line first unless it also skipped the rest, and the two orders together rule out both behaviours. For the document with the child "other" and for the text "not features", no Gamma line exists, so the value has to stay at 0.5. This shows that a missing child and a rejected text leave the feature alone.

The remaining case is a known feature with an impossible value. Width 1000000 is far beyond the sensor of any camera that these tests are likely to add, so the feature refuses it, the restore returns false, and the Gamma 2 after it still has to arrive. I leave the log text empty in that row, since the header promises an exception but no particular wording, and guessing a message would make the test brittle. The existing result and log checks stay as they are, and the Gamma check follows them, so a failure in the older expectations is still reported first.

@@ -136,14 +136,25 @@
     QTest::addColumn<QByteArray>("json");
     QTest::addColumn<bool>("expected");
     QTest::addColumn<QString>("logged");
+    QTest::addColumn<double>("gamma");
     // A missing feature child is no error: the restore succeeds. An empty third column means that
-    // no log text is looked for.
-    QTest::newRow("no feature child") << elementWithChild("other", "x") << true << QString();
+    // no log text is looked for. The last column is Gamma after the restore; the test sets it to
+    // 0.5 before, so 0.5 means that the restore left it alone.
+    QTest::newRow("no feature child") << elementWithChild("other", "x") << true << QString() << 0.5;
     QTest::newRow("text pylon rejects") << elementWithChild("zpfeatdata", QByteArray("not features").toBase64())
-                                        << false << QStringLiteral("Unknown generic exception:");
+                                        << false << QStringLiteral("Unknown generic exception:") << 0.5;
+    // A line that fails does not hold back the others: Gamma arrives whether it stands after the
+    // failing line or before it.
     QTest::newRow("unknown feature")
-        << elementWithChild("zpfeatdata", QByteArray("# pylon-emu feature set 1\nNoSuchFeature\t1\nGamma\t3\n").toBase64())
-        << false << QStringLiteral("Unknown feature NoSuchFeature");
+        << elementWithChild("zpfeatdata", QByteArray("# pylon-emu feature set 1\nNoSuchFeature\t1\nGamma\t2\n").toBase64())
+        << false << QStringLiteral("Unknown feature NoSuchFeature") << 2.0;
+    QTest::newRow("unknown feature last")
+        << elementWithChild("zpfeatdata", QByteArray("# pylon-emu feature set 1\nGamma\t2\nNoSuchFeature\t1\n").toBase64())
+        << false << QStringLiteral("Unknown feature NoSuchFeature") << 2.0;
+    // The feature exists, but the width is far beyond the sensor.
+    QTest::newRow("refused value")
+        << elementWithChild("zpfeatdata", QByteArray("# pylon-emu feature set 1\nWidth\t1000000\nGamma\t2\n").toBase64())
+        << false << QString() << 2.0;
 }
 
 void TestDevice::storedFeaturesThatFail()
@@ -151,8 +162,11 @@
     QFETCH(QByteArray, json);
     QFETCH(bool, expected);
     QFETCH(QString, logged);
+    QFETCH(double, gamma);
     PylonEmu::addCamera(camera("D2"));
     std::unique_ptr<ZPDevice> d(makeDevice("D2"));
+    // A known start value, different from the stored one, shows whether the restore wrote Gamma.
+    GenApi::CFloatPtr(d->GetNodeMap().GetNode("Gamma"))->SetValue(0.5);
     // The capture starts after the device is made, so the searched text can only come from the
     // restore or later.
     LogCapture log;
@@ -160,6 +174,7 @@
     QCOMPARE(restore(d.get(), json), expected);
     if (!logged.isEmpty())
         QVERIFY2(log.contains(logged), qPrintable(log.lines().join('\n')));
+    QCOMPARE(floatNode(d.get(), "Gamma"), gamma);
 }
 
 namespace {
